The held-input tests spell out the same wait for Button1's click to reach Edit2 in three places. Two of those waits accept any text other than "Edit2", so stray text there would pass for a click that came back. State the expected result in one place, and make all three waits require exactly that text and report what Edit2 holds on failure.

Three waits in these tests ask whether the click on Button1 that was held during the work has been delivered. One compares Edit2 with QString::number(PixelTable[2][2]) followed by "8" and prints the text on failure. The other two only wait until Edit2 stops reading "Edit2", and print nothing useful on a timeout. The expected number is also written out in the immediate check that ends in "7". The click's outcome is therefore described four times, at two levels of strictness.

The loose form is the real weakness. Suppose stray keys land in Edit2 and it reads "Edit2abc": the condition `!= "Edit2"` is true at once and the test passes, although the click may never have come back. If the exact comparison is used and PixelTable[2][2] is 1234, "Edit2abc" is not a match, the wait goes on, and only "1234" ends it successfully. When the click works as it should, Edit2 goes from "Edit2" to "1234" and both forms pass. The exact form accepts nothing that the loose one rejected, because a decimal number never equals "Edit2".

I turn the HeldInputTest alias into a small fixture derived from MainWindowTest, so the suite keeps its name and the tests keep every helper they already use. ClickText gives the expected text with any keys typed after the click. ClickCameBack waits up to the same 5000 ms for it. I return a testing::AssertionResult instead of putting EXPECT_TRUE inside the helper, because a failure should point at the line of the test that was waiting, and the message can still give both the actual and the expected text. The fixture goes in the unnamed namespace, since no other file needs it.

Two details need care. The wait has to read PixelTable[2][2] on every poll, as the "8" case does today, because the table may probably still change while held input is being delivered. Computing the expected text once before the wait could compare against an old value, so ClickText is called inside the predicate. The check that ends in "7" must also stay an immediate EXPECT_EQ. It runs once the dialog title has arrived, and it shows that the click and the key came before the dialog. Turning it into a wait would let them arrive late and still pass, so it shares only the expected text.

The tightened waits rest on Button1 replacing Edit2's text with that number, which the "7" and "8" checks already require. The case with a deleted line edit and the case with a message box type nothing into Edit2 after the click, so they expect the bare number, and the default empty suffix covers them. No separate test of the helper is needed: the three waits exercise it, with "8" covering the suffix and the other two covering its absence.

@@ -38,9 +38,26 @@
     int count_ = 0;
 };
 
+class HeldInputTest : public MainWindowTest {
+protected:
+    // What Edit2 holds after a click on Button1 and then the keys typed
+    // after it; the table is read at each call, as work may change it.
+    static QString ClickText(const QString &keysAfter = QString())
+    {
+        return QString::number(PixelTable[2][2]) + keysAfter;
+    }
+
+    // Waits until a held click on Button1, and the keys after it, came back.
+    testing::AssertionResult ClickCameBack(const QString &keysAfter = QString())
+    {
+        if (QTest::qWaitFor([&] { return Form().Edit2->GetText() == ClickText(keysAfter); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Edit2 holds \"" << Form().Edit2->GetText().toStdString()
+                                           << "\", not \"" << ClickText(keysAfter).toStdString() << '"';
+    }
+};
+
 } // namespace
-
-using HeldInputTest = MainWindowTest;
 
 TEST_F(HeldInputTest, KeysAndClicksMadeDuringWorkComeBackInOrderOnceItIsDone)
 {
@@ -64,15 +81,14 @@
     // The click, then the key typed after it, then Ctrl+S and its dialog.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogTitle.isEmpty(); }, 5000));
     EXPECT_EQ(dialogTitle, "Save As");
-    EXPECT_EQ(Form().Edit2->GetText(), QString::number(PixelTable[2][2]) + "7");
+    EXPECT_EQ(Form().Edit2->GetText(), ClickText("7"));
 
     // A key typed as the work ends, before what was held came back, follows it.
     Form().Edit2->SetText("Edit2");
     slow.WhileHeld([&] { QTest::mouseClick(Form().Button1, Qt::LeftButton); });
     Form().Complement1->trigger();
     QTest::keyClicks(Form().Edit2, "8");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form().Edit2->GetText() == QString::number(PixelTable[2][2]) + "8"; }, 5000))
-        << Form().Edit2->GetText().toStdString();
+    EXPECT_TRUE(ClickCameBack("8"));
 }
 
 TEST_F(HeldInputTest, PointerMovesDuringWorkComeBackAsTheLastOne)
@@ -127,7 +143,7 @@
         QTest::mouseClick(Form().Button1, Qt::LeftButton);
     });
     Form().Complement1->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form().Edit2->GetText() != "Edit2"; }, 5000));
+    EXPECT_TRUE(ClickCameBack());
 }
 
 // The message box of a failed opening answers its keys, though a click held
@@ -149,5 +165,5 @@
     OpenWithShortcut(PathIn("empty.bmp"));
     EXPECT_TRUE(answered) << "Enter did not reach the message box";
     EXPECT_TRUE(message.endsWith("the file is empty")) << message.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form().Edit2->GetText() != "Edit2"; }, 5000));
+    EXPECT_TRUE(ClickCameBack());
 }
